The player controller tests mostly check the speed limit, the ground check, the swamp drag and the fall check where the rule is already acting. A limit that also changed slower cars, a fall check that fired too early or a swamp phase that ended too soon could get past them. Please cover the near side of these rules as well: speeds at and under the limit, one long stretch without ground, the end of the heavy swamp phase and a car slightly below the track. The controller itself must not change.

These tests set up a car, step the world and read the result, and several of them look at a rule only where it is in full effect. That proves that the rule exists, but not where it begins. Four rules have this gap: the speed limit, the loss of the race without ground, the first swamp phase and the fall check. For each of them I want at least one check just short of the point where the rule acts.

The speed limit test is the clearest example. It gives the car 12 along x with a limit of 10 and expects 11.9 after one step, with y and z still at 1 and 2. A controller that eased the speed towards the limit from either side would also pass, because at 12 both versions give the same number. The same holds for a controller that took off a fixed 0.1 per step, since a twentieth of an excess of 2 happens to be 0.1.

Two kinds of input separate these versions. With 8 under a limit of 10, a correct limit leaves 8, while easing from both sides would give 8.1. With 20 over a limit of 10 the excess is 10, so one step should leave 19.5, while a fixed 0.1 would leave 19.9. I also want 12 against a limit of 11, which gives 11.95 and shows that the limit passed to SetPower is the one used, and 10 against 10, which must stay at 10. The original pair of 12 and 10 remains the first case.

I make a new car for every speed case and step it once, instead of setting a new velocity on the same car or stepping many times. The present test only establishes what happens in a single step, within 1e-3. Over many steps any drag from the track could mix with the limit, and the expected numbers would then depend on two things at once. The tolerance of 1e-3 is small beside the difference of 0.1 that a wrong rule would make at 8. The y and z checks stay and run for every case, so a limit that scaled the whole velocity vector would fail too.

The existing jump test takes the ground away several times and gives it back for half a second after each gap. The race must still be on after the first and second jumps and lost after the third. What it does not cover is a single gap that simply goes on. The controller declares MaxSecondsWithoutGround as 3 and describes it as the seconds without ground that lose the race, so one unbroken gap is the most direct way to check that number.

The new test therefore removes the ground once and never returns it. After MaxSecondsWithoutGround minus 0.5, which is 2.5 seconds, the car must still be allowed to move and the race must be on. One second later, at 3.5 seconds, move must be false and the race must be lost. I leave half a second on each side on purpose. The exact step in which the probe first misses the ground is a detail that I don't want to fix in a test, and a margin of zero would do that.

I take the duration from the constant and do not write 2.5 in the test. If the allowed time is tuned later, the test then moves with it and keeps checking the relation between the constant and the loss. The drawback is that a change of the constant itself goes unnoticed here, which seems right to me, because that would be a decision about the game and not a defect.

A lost race shows in two flags: endLevel goes up and victory goes down. The jump test reads endLevel after every jump but looks at victory only once, after the loop. If a jump cleared victory too early, that would go unnoticed. I want both flags read together at every point where a test asks whether the race is lost, so a small helper, ExpectRaceLost, is worth having. It takes the expected outcome and a text that says when the check is made.

With the helper in the jump loop, the old checks are all still there. After jump 3 it expects endLevel to be true and victory to be false, which is what the separate line after the loop asks for. After jumps 1 and 2 it expects endLevel to be false, as today, and additionally that victory is still true. One cost is that a failure is reported at a line inside the helper, so the text with the jump number or the height has to identify the moment. That is why it is a required parameter.

In the swamp test the first checks see the front effects playing and the rear ones quiet. The next look is at 2.1 seconds, when the rear effects play and the drag is just under 15. The heavy phase is meant to last two seconds, yet nothing between those two looks says so. A controller that switched earlier and faded more slowly might still land in the accepted range.

I split the wait of 1.1 seconds into 0.9 and 0.2. At 1.9 seconds the drag must still be exactly 25, and neither rear effect may be playing. The total matters here, because the later checks depend on the number of steps already taken. Seconds rounds to whole steps, and with the step of 0.02 the present wait is 55 steps, while the two new waits are 45 and 10. So the test still reaches 2.1 seconds after the same number of steps, and the comment about roughly five steps of fading remains true.

The existing fall test starts its car at -3 inside a deep hill. The rig describes the fall condition as a world Y below -1 outside a deep-hill zone, so -3 is far past the limit. If the limit were moved up to 0 by mistake, a car dipping slightly into the mud would lose the race, and a test at -3 would not object.

For the new fall test I place a car at -0.5, set victory, run two steps and expect the race to be on. Then I move the same body to -1.5 with MovePosition, which teleports the body and its transform without touching the velocity, and expect the loss after two more steps. Using one car for both heights makes the height the only thing that differs between the two outcomes. A limit at 0 would fail at -0.5, and one at -2 would fail at -1.5. Values closer to -1 would be stricter, but they would make the test sensitive to small movements of the body that have nothing to do with the rule.

Nothing in the controller has to change, since these expectations follow from what it already declares and from the present checks. The comment at the top of the test file should mention that these four rules are tested on both sides of their limits, so that the next person who adjusts one of them keeps the near side covered. I considered adding a partly sunk car for the grip as well, but its expected value would depend on how far the suspension extends, and I would have to work that out from the implementation first. It also isn't needed for the four rules in question.

@@ -4,7 +4,9 @@
  * car and advances time in fixed steps or in seconds. A test sets the state through the
  * controller's public calls, steps the world, and reads the result from the wheels, the body and
  * the static race flags. The swamp tests add a fixture of their own that hangs the car deep below
- * the track.
+ * the track. The speed limit, the time without ground, the first swamp phase and the fall check are
+ * tested on both sides of their limits: where the rule acts, and a little short of that, where it
+ * must leave the car and the race alone.
  */
 #include "vehicle/player_controller.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using PlayerControllerTest = VehicleTest;
+
+// A lost race raises endLevel and takes the victory back, and a race that is still on has done
+// neither. The test sets victory to true beforehand, or the second half would prove nothing. `when`
+// names the moment of the check, since a failure is reported at a line in here.
+void ExpectRaceLost(bool lost, const std::string& when) {
+    EXPECT_EQ(GlobalVariables::endLevel, lost) << when;
+    EXPECT_EQ(RaceFlags::victory, !lost) << when;
+}
 
 TEST_F(PlayerControllerTest, ForwardGripFollowsDepthAndPower) {
     struct Case {
@@ -62,15 +72,26 @@
 }
 
 TEST_F(PlayerControllerTest, SpeedLimitEasesTheTrackSpeedTowardsTheLimit) {
-    MakeCar({0, 5, 0});
-    body->SetVelocity({12, 1, 2});
-    // The speed along x is 2 over the limit of 10, and one step takes off a twentieth of that
-    // excess, 0.1. The other two axes are left as they are.
-    pc->SetPower(0, 10);
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, 11.9f, 1e-3f);
-    EXPECT_NEAR(body->velocity().y, 1, 1e-3f);
-    EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+    struct Case {
+        float speed;  // along x, the direction of the track
+        float limit;
+        float after;  // the speed along x one step later
+    };
+    // One step takes off a twentieth of the excess: 0.1 when the car is 2 over the limit, 0.5 when
+    // it is 10 over. At the limit or under it the speed stays, so a slow car is not pulled up
+    // towards the limit either.
+    for (Case c : {Case{12, 10, 11.9f}, Case{20, 10, 19.5f}, Case{12, 11, 11.95f}, Case{10, 10, 10}, Case{8, 10, 8}}) {
+        MakeCar({0, 5, 0});
+        body->SetVelocity({c.speed, 1, 2});
+        pc->SetPower(0, c.limit);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, c.after, 1e-3f) << "speed " << c.speed << " limit " << c.limit;
+        // The other two axes are left as they are in every case.
+        EXPECT_NEAR(body->velocity().y, 1, 1e-3f) << "speed " << c.speed << " limit " << c.limit;
+        EXPECT_NEAR(body->velocity().z, 2, 1e-3f) << "speed " << c.speed << " limit " << c.limit;
+        // A new car for each case, so that no step of an earlier one plays into the result.
+        GameObject::DestroyImmediate(car);
+    }
 }
 
 TEST_F(PlayerControllerTest, ThirdJumpWithoutGroundLosesTheRace) {
@@ -86,9 +107,24 @@
         ground->SetActive(true);
         Seconds(0.5f);
         EXPECT_EQ(pc->move, jump < 3) << "after jump " << jump;
-        EXPECT_EQ(GlobalVariables::endLevel, jump == 3) << "after jump " << jump;
-    }
-    EXPECT_FALSE(RaceFlags::victory);
+        ExpectRaceLost(jump == 3, "after jump " + std::to_string(jump));
+    }
+}
+
+TEST_F(PlayerControllerTest, OneLongGapLosesTheRaceOnlyAfterTheAllowedTime) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+    MakeCar({0, 3, 0});
+    pc->StartGame();
+    RaceFlags::victory = true;
+    // The ground goes once and does not come back, so this is a single unbroken gap. The checks lie
+    // half a second to either side of the allowed time, which leaves the exact step open.
+    ground->SetActive(false);
+    Seconds(PlayerController::MaxSecondsWithoutGround - 0.5f);
+    EXPECT_TRUE(pc->move);
+    ExpectRaceLost(false, "half a second before the allowed time is up");
+    Seconds(1);
+    EXPECT_FALSE(pc->move);
+    ExpectRaceLost(true, "half a second after the allowed time is up");
 }
 
 TEST_F(PlayerControllerTest, AsphaltRestoreButtonNeedsTwoWheelsUpOrATurnedCar) {
@@ -146,9 +182,15 @@
     EXPECT_TRUE(mud[0]->isPlaying());
     EXPECT_TRUE(mud[1]->isPlaying());
     EXPECT_FALSE(mud[2]->isPlaying());
+    // At 1.9 seconds the first phase is nearly over, but the drag has not faded at all and the rear
+    // effects are still off.
+    Seconds(0.9f);
+    EXPECT_FLOAT_EQ(pc->addingDragSwamp, 25);
+    EXPECT_FALSE(mud[2]->isPlaying());
+    EXPECT_FALSE(mud[3]->isPlaying());
     // At 2.1 seconds the second phase has begun: the rear effects join in and the drag has dropped
     // from 25 to 15. About five steps of fading leave 14.85, hence the narrow range.
-    Seconds(1.1f);
+    Seconds(0.2f);
     EXPECT_TRUE(mud[2]->isPlaying());
     EXPECT_TRUE(mud[3]->isPlaying());
     EXPECT_LT(pc->addingDragSwamp, 15);
@@ -231,6 +273,18 @@
     }
 }
 
+TEST_F(PlayerControllerTest, FallCheckSparesACarSlightlyBelowTheTrack) {
+    MakeCar({0, -0.5f, 0});
+    RaceFlags::victory = true;
+    // The race is lost below -1. Half a unit above that the car is only low in the mud.
+    Steps(2);
+    ExpectRaceLost(false, "at y -0.5");
+    // The same car half a unit below the limit, so the height alone makes the difference.
+    body->MovePosition({0, -1.5f, 0});
+    Steps(2);
+    ExpectRaceLost(true, "at y -1.5");
+}
+
 TEST_F(PlayerControllerTest, FallingBelowTheTrackLosesOutsideDeepHills) {
     MakeCar({0, -3, 0});
     pc->DeepHillInput(true, -2.5f);
